The file chooser's tests say little about lists shorter than the usual twenty-one rows, although the caller decides how many rows the list gets. Please cover short lists as well. The tests should show that a chooser list of twelve or five rows ends on the right screen row and leaves the rows below it alone. They should also show that a five-row window scrolls at its own first and last rows, and that marks stay with their files when such a window scrolls. An error in the row arithmetic could otherwise go unnoticed. The existing checks stay as they are.

The height of the list is an input of the program, not a constant. ChooseFile takes lines, which its header describes as the number of rows of the list, and PickFromList takes the top and bottom of a screen rectangle. The test that places the list under the prompt has TwentyOneRows in its name, and the marking test calls Pick(keys) with no rectangle, so it always runs in the default window. A mistake that only shows when the list is shorter than its files could pass both of them.

The marking test is the clearest case. It creates twelve files and reads rows 3 to 14, one row for each file. In a window that holds every file, item number and screen row differ by a constant, so a program that tied marks to rows instead of items would look the same. Only a window smaller than the list separates the two, because scrolling then puts a different file on each row.

I can show this with one key script: Down, Space, then four more Downs. In the window the marking test uses now, f02.txt is marked on row 4 and the selection ends on f06.txt on row 8, so the twelve letters read ".M...C......". In a window of rows 3 to 7 the same keys have to scroll once. The first file shown becomes f02.txt, and the five letters must read "M...C". If a mark stayed on its row, the letter M would appear on row 4 instead.

I add a bottom field to the marking table rather than write a second test with its own colour decoding. It has a default member initialiser of 23, so the existing cases keep their text and their window. The loop over rows then takes its length from the expected string. The existing strings have twelve letters, so they still cover rows 3 to 14, and a five-letter string covers exactly rows 3 to 7.

Three more marking cases use the five-row window. After marking f02.txt, End shows f08.txt to f12.txt, so the mark must be out of sight and the letters are "....C". Going Home afterwards must bring it back as "CM...". Marking everything, then End and Up, gives "MMMCM", where the selection on f11.txt hides that item's own marked colour. Together they cover a mark that scrolls to another row, one that leaves the window and returns, and marks on files that were off screen when they were set.

For the chooser itself I want a test that passes lines explicitly. With the prompt on row 3, a list of n rows should end on row 3 + n - 1. For lines = 5 that is row 7, which must hold f05.txt, and for lines = 12 it is row 14 with f12.txt. There are twenty-five files, so the list is longer than the window in both cases and an extra row would have a name to show.

The rows below the list need care. It is tempting to expect them to be blank, but the console is probably shared by the tests that run in one process, so earlier output may still be there. I take a snapshot after writing the prompt and compare each row from last + 1 to 25 with it, in characters and in attributes. That is also stricter than a check for blanks, because it catches a changed colour. After the call, one cell on the last list row is compared with the same snapshot, to see that the shorter area is restored too.

Scrolling in a short window deserves its own test. I put the window on rows 10 to 14, so that neither its top nor its height matches the default. Five Downs, five Ups, End and Enter should give twelve announcements: one for the first item, ten for the moves and one for End. Enter returns f25.txt without another announcement.

The positions follow from a list that scrolls only when it must. After four Downs the selection is on row 14 and f01.txt is still on top. The fifth Down makes f02.txt the first file and keeps the selection on row 14. The first Up only moves the selection to row 13, and the fifth Up brings f01.txt back on row 10. End shows f21.txt to f25.txt with the selection on row 14. I write these as a table of snapshot index, first file and current row, so a failure names the step.

These tests read several cells at once, and Snapshot only offers Char and Attr for single cells. Reading a run means indexing chars from zero and calling substr with a zero-based column, next to accessors that count from 1. With a window starting on row 10 that invites off-by-one slips. I add Text(column, row, count), which uses the same numbering as Char, so Text(10, 3, 9) reads columns 10 to 18 of row 3. It is a const member function, so Snapshot can still be brace-initialised.

I leave some sizes out on purpose. I add no chooser call whose list would run past the bottom of the screen, because neither the header nor these lines settle what ChooseFile does there. I also add no case for PgDn in a short window, since I would have to guess whether the step depends on the height. A test that guesses would fix behaviour nobody has decided on.

No program code has to change, and I expect the new checks to hold because they follow from the documented meaning of lines and of the rectangle. The main risk is in my own arithmetic, so the expected values are written out or derived from a single expression. The checks already in the marking test keep their expected strings, and the new tests stand beside the existing ones.

@@ -36,6 +36,11 @@
   // Takes the column first and the row second, both counted from 1, and turns them into zero-based
   // indexes; for example Char(8, 3) reads chars[2][7].
   char Char(int column, int row) const { return chars[row - 1][column - 1]; }
+  // A run of count cells of one row, numbered as for Char; for example Text(10, 3, 9) reads
+  // columns 10 to 18 of row 3.
+  std::string Text(int column, int row, int count) const {
+    return chars[row - 1].substr(column - 1, count);
+  }
   std::uint8_t Attr(int column, int row) const {
     return static_cast<std::uint8_t>(attrs[row - 1][column - 1]);
   }
@@ -314,6 +319,32 @@
   }
 }
 
+// The caller decides the height: the list takes that many rows, the prompt's own row included, and
+// leaves the rows below them alone.
+TEST_F(Chooser, AShorterListLeavesTheRowsBelowItAlone) {
+  Files(NumberedFiles(25));
+  for (const int lines : {12, 5}) {
+    MoveCursor(1, 3);
+    WriteBytes("Arquivo: ");
+    // Earlier output may still be on the screen, so the rows are compared with what they held and
+    // not with blanks.
+    const Snapshot prior = TakeSnapshot("");
+    EXPECT_EQ(Choose({"key Tab", "key Esc"}, lines), "") << lines;
+    ASSERT_EQ(spoken.size(), 1u) << lines;
+    const Snapshot& shot = spoken[0];
+    const int last = 3 + lines - 1;
+    EXPECT_EQ(shot.Text(10, 3, 9), " f01.txt ") << lines;
+    EXPECT_EQ(shot.Text(10, last, 9), " " + Numbered(lines) + " ") << lines;
+    EXPECT_EQ(shot.Attr(80, last), List) << lines;
+    for (int row = last + 1; row <= 25; ++row) {
+      EXPECT_EQ(shot.chars[row - 1], prior.chars[row - 1]) << lines << " " << row;
+      EXPECT_EQ(shot.attrs[row - 1], prior.attrs[row - 1]) << lines << " " << row;
+    }
+    // The last row of the list is given back when the chooser returns.
+    EXPECT_EQ(ScreenAttrAt(80, last), prior.Attr(80, last)) << lines;
+  }
+}
+
 TEST_F(Chooser, ListFromTheCursorDownTwentyOneRowsToTheRightEdge) {
   Files(NumberedFiles(25));
   // The prompt "Arquivo: " fills columns 1 to 9 of row 3, leaving the cursor on column 10, where
@@ -370,6 +401,28 @@
     const Snapshot& shot = spoken[c.shot];
     EXPECT_EQ(shot.chars[2].substr(0, 9), " " + Numbered(c.firstShown) + " ") << c.shot;
     EXPECT_EQ(shot.chars[22].substr(0, 9), " " + Numbered(c.firstShown + 20) + " ") << c.shot;
+    EXPECT_EQ(shot.Attr(2, c.currentRow), Current) << c.shot;
+  }
+}
+
+TEST_F(Chooser, AShortWindowScrollsAtItsOwnFirstAndLastRows) {
+  Files(NumberedFiles(25));
+  // Rows 10 to 14 hold five names, so the fifth Down and the fifth Up each scroll by one.
+  Names keys(5, "key Down");
+  keys.insert(keys.end(), 5, "key Up");
+  keys.insert(keys.end(), {"key End", "key Enter"});
+  EXPECT_EQ(Pick(keys, "*.*", 1, 10, 80, 14), "f25.txt");
+  // The first item, ten moves and End.
+  ASSERT_EQ(spoken.size(), 12u);
+  const struct {
+    std::size_t shot;
+    int firstShown;  // file number on row 10
+    int currentRow;
+  } cases[] = {{0, 1, 10}, {4, 1, 14}, {5, 2, 14}, {6, 2, 13}, {10, 1, 10}, {11, 21, 14}};
+  for (const auto& c : cases) {
+    const Snapshot& shot = spoken[c.shot];
+    EXPECT_EQ(shot.Text(1, 10, 9), " " + Numbered(c.firstShown) + " ") << c.shot;
+    EXPECT_EQ(shot.Text(1, 14, 9), " " + Numbered(c.firstShown + 4) + " ") << c.shot;
     EXPECT_EQ(shot.Attr(2, c.currentRow), Current) << c.shot;
   }
 }
@@ -500,8 +553,9 @@
   Files(NumberedFiles(12));
   const struct {
     Names keys;
-    // One letter for each of rows 3 to 14 at column 2: 'C' selection, 'M' marked, '.' unmarked.
-    std::string colours;  // rows 3-14 while the last name was spoken
+    // One letter for each row from row 3 on at column 2: 'C' selection, 'M' marked, '.' unmarked.
+    std::string colours;  // while the last name was spoken
+    int bottom = 23;      // the last row of the window
   } cases[] = {
       {{"key Space", "key Down"}, "MC.........."},
       {{"key Space", "key Space", "key Down"}, ".C.........."},
@@ -516,15 +570,20 @@
       {{"type *", "key Down", "key Down", "key shift+Home", "key Down"}, ".C.MMMMMMMMM"},
       {{"key Down", "key Down", "key shift+End", "key Home"}, "C.MMMMMMMMMM"},
       {{"key Down", "key shift+ctrl+PgDn", "key shift+ctrl+PgUp", "key End"}, "...........C"},
+      // Five rows for the twelve files: a mark stays with its file when the list scrolls.
+      {{"key Down", "key Space", "key Down", "key Down", "key Down", "key Down"}, "M...C", 7},
+      {{"key Down", "key Space", "key End"}, "....C", 7},
+      {{"key Down", "key Space", "key End", "key Home"}, "CM...", 7},
+      {{"type *", "key End", "key Up"}, "MMMCM", 7},
   };
   for (const auto& c : cases) {
     Names keys = c.keys;
     // Esc closes each run without choosing; the colours come from the last announcement before it.
     keys.push_back("key Esc");
-    Pick(keys);
+    Pick(keys, "*.*", 1, 3, 80, c.bottom);
     ASSERT_FALSE(spoken.empty());
     std::string colours;
-    for (int row = 3; row <= 14; ++row) {
+    for (int row = 3; row < 3 + static_cast<int>(c.colours.size()); ++row) {
       const std::uint8_t attr = spoken.back().Attr(2, row);
       // '?' shows an attribute other than the three expected ones; in "*" then Down, row 4 is
       // marked but still shows 'C', because the selection colour wins.
